When a key on the read or write line is neither a name in the `--tags` file nor a valid address, the refusal does not help find the right name. For a slip such as `pmup1` it only says that this is no tag of the file, and the user has to open the file and search. If the key contains a '.' or ':', the file is not mentioned at all.

When the file has names close to the key, the refusal should offer the closest ones after its present text, ignoring upper and lower case. Without a close name, or without a tags file, the text should stay as it is.

When `qx_tag_parse` refuses a key, `resolve_tags` picks one of two texts. With a tags file and a key that has neither '.' nor ':', it says that the key is no tag of `req.tags_file`. In every other case it passes on the parser's `msg`. The comment there already says that the first case is taken for a misspelt name, yet the text stops short of the one thing the user needs, which is the correct spelling.

At that point the loaded list is still in `list`, and `qx_tags.h` offers `qx_tag_list_count` and `qx_tag_list_tags` to walk over it. So the information is at hand and nothing new has to be loaded. The extra work happens on a path that ends in a refusal anyway, so a line that resolves cleanly pays nothing for it.

I need a measure of closeness. A prefix or substring test is shorter, but it misses the commonest typing slips: `pmup1` is neither a prefix nor a substring of `pump1`. Edit distance covers a missing, an extra and a wrong character. Plain edit distance counts two swapped neighbours as two edits, which would put `pmup1` as far from `pump1` as a name with two wrong letters. I therefore count a swap of neighbours as one edit. Letters are compared through `std::tolower`, so a key that differs from a name only in case has distance 0 and is offered first.

A suggestion that is far off is worse than none, so the allowed distance depends on the key's length: one edit for every three characters, and at most three edits. A key of one or two characters gets a suggestion only for a difference in case, because at that length almost any other name is one edit or two away. The cap also bounds the cost. A name whose length differs from the key's by more than the current limit is skipped before the table is built, so an absurdly long argument never leads to a large table.

Plant names often come in numbered series, so ties are normal. Offering only the first of several equally close names would suggest a certainty that is not there. I keep the names that share the smallest distance, in the order of the file, and stop at three so that the refusal remains one readable line. When a closer name turns up, the ones collected so far are dropped and the limit shrinks to the new distance.

Take a tags file `plant.csv` with the names `pump1`, `pump2` and `valve_a`. For the key `pmup1` the present text is `"pmup1" is no tag of plant.csv`. The limit for five characters is one edit; `pump1` is one swap away, while `pump2` needs a swap and a replacement. The new text is `"pmup1" is no tag of plant.csv; did you mean "pump1"?`. For `pump4` both pumps are one edit away, so the ending becomes `; did you mean "pump1" or "pump2"?`. For `level` no name is within one edit, and the text is exactly today's.

The second branch needs the same ending. Nothing in `qx_tags.h` says that a tag name may not contain a '.' or ':', so a name such as `hall.pump` is probably possible. If it is typed as `hall.pmup`, the user gets only the parser's complaint about an address, which points in the wrong direction. I leave the choice between the two texts as it is, because a key with a '.' may just as well be a mistyped address, and append the close names to whichever text was chosen. A bad address with no similar name in the file keeps the parser's message alone.

The ending is only added when `list` is set. Without a tags file there are no names to compare, and the parser's message goes to `refuse` unchanged. The refusal still sets `ok` and leaves the loop through the same `break`, so the control flow is untouched. The new text contains quotation marks, but the present one already does, so the JSON form of errors meets nothing new.

The search belongs in this file's anonymous namespace beside `is_block_word`, since only `resolve_tags` needs it, and no declaration has to change for the read and write verbs. I split it in two: `name_distance` knows only about two strings, and `near_names` knows about the list, the limit and the wording. The opening comment should mention the offer too, because it summarises what a refusal does.

A test should pin down the swap, the tie between two names, a key that differs only in case if the list's own lookup distinguishes case, and a key with a '.' that is close to a name in the file. It should also check that a key far from every name, and a bad address without a tags file, give today's text to the letter. A file with four equally close names should yield the first three.

@@ -1,12 +1,16 @@
 /*
  * Serves the typed-tag verbs in two stages. Before anything is attached, resolve_tags turns the
- * arguments into tags and refuses the whole line at the first bad one. At run time
+ * arguments into tags and refuses the whole line at the first bad one; when the tags file has names
+ * close to the bad key, the refusal offers them. At run time
  * open_tag_session supplies the session, and each tag that fails goes through tag_failed and then
  * note_tag_failure, which keep one pending failure and one exit status for the verb to return.
  */
 #include "verb_tags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cli_exit.h"
 #include "cli_output.h"
@@ -15,6 +19,57 @@
 namespace {
 
 bool is_block_word(const std::string& k) { return k == "DB" || k == "DX" || k == "db" || k == "dx"; }
+
+// The edits between a and b: a character added, left out or replaced, or two neighbours swapped,
+// counts one each. Upper and lower case are the same.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal of key: '; did you mean "pump1" or "pump2"?' with the closest names of the
+// list, the first three if more are equally close; "" when none is close.
+std::string near_names(const qx_tag_list* list, const std::string& key)
+{
+    // One edit for every three characters, so that a short key does not match just any name.
+    size_t best = std::min<size_t>(key.size() / 3, 3);
+    std::vector<std::string> names;
+    const qx_tag* tags = qx_tag_list_tags(list);
+    const size_t n = qx_tag_list_count(list);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = tags[i].name;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > best) continue;
+        const size_t distance = name_distance(key, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (names.size() < 3) names.push_back(name);
+    }
+    std::string hint;
+    for (size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -50,10 +105,13 @@
             break;
         } else if (qx_tag_parse(key.c_str(), static_cast<int>(req.cpu), &t, msg, sizeof msg) != 0) {
             // With a tags file, a key without '.' or ':' is taken for a misspelt name and the file
-            // is mentioned; otherwise the parser's own message is given.
-            ok = refuse(f, list && key.find_first_of(".:") == std::string::npos
-                               ? "\"" + key + "\" is no tag of " + req.tags_file
-                               : std::string(msg));
+            // is mentioned; otherwise the parser's own message is given. Close names of the file
+            // follow either text, in case the key is a misspelt name with a '.' or ':' in it.
+            std::string why = list && key.find_first_of(".:") == std::string::npos
+                                  ? "\"" + key + "\" is no tag of " + req.tags_file
+                                  : std::string(msg);
+            if (list) why += near_names(list, key);
+            ok = refuse(f, why);
             break;
         }
         if (write) {
